On the Scores screen, pressing Watch for a run whose replay cannot be shown appears to do nothing. The reason is written to the log, where a player will not look, so the button seems broken.

When a press on Watch is turned down, the row should show the reason in place of its usual text for a few seconds, then go back to that text. A long reason should be shortened to suit the row, while the log line stays complete as it is today. Pressing again while a reason is showing must not stack a second one on top.

The Watch button's callback starts with a `why` of "this game cannot show replays", looks up the viewer, and calls `engine::logLine` if the path is empty, the viewer has no `watch`, or `watch` returns false. That log call is the only reaction to a failure. `why` is already worded as something a person can read, and `watch` takes it by reference so that it can give a better reason, yet nothing on the screen changes.

The empty path is an ordinary case. `path` is empty whenever `dir` is empty, and `replays::folder` returns an empty string when the record is held in memory. In such a session the board can still list runs, and each row still gets a Watch button, so pressing any of them fails silently as far as the player can tell.

The reason belongs in the row that was pressed, because that ties it to the run it is about. A shared message line above or below the list would need space that other parts of the screen may already use, and I would have to check that layout first. The label's own rectangle, 330 wide and `kRowHeight - 6` high, is certainly available if the label steps aside. I therefore disable the label and put a text called "Notice" in the same rectangle, with the position and width held in constants that both use. A warmer colour keeps it from being read as the run's own figures.

The notice has to go away by itself. I could count time in `onFrame`, but that needs a member on `ScoresBoard` to remember which row is showing what, and the class declaration stays as it is. `engine::CountdownCard` already does this job: it counts in real time, calls `ended` when the time is up and removes its object. With `seconds` at 4 and an `ended` that enables the label again, the notice carries its own state. I give `tick` and `gone` empty functions, because the card probably tolerates unset ones but I do not want to depend on that.

Lifetimes need care, since the callbacks now hold pointers to the row and its label. The button, the label and the notice are all children of the same row, and `World::destroy` removes objects only at the end of the frame. A click or an `ended` call therefore never meets a label that has already been freed. If `build` runs while a notice is up, the whole row goes, notice included, and the new row starts with an enabled label. The reason then disappears early, which I accept, because the rebuild happens to show fresher information.

A second press during those four seconds needs its own rule. Creating another notice would draw two texts over each other, so `showNotice` first looks for a child called "Notice" and, if there is one, only replaces its text. The first countdown keeps running, so the second press does not extend the time. A notice whose time ran out earlier in the same frame can still be found as a child, which is why `isDestroyed()` is checked; in that case a new one is made and the label is disabled again.

Reasons can be long, for instance when they quote a path, and I do not want to rely on how `Text` treats a line wider than its rectangle. `shortened` returns anything up to 36 bytes unchanged and otherwise keeps at most 33 bytes followed by "...". It steps back over UTF-8 continuation bytes so that a character is not cut in half. At font size 18, 36 average characters should come to roughly 330 units, though that is an estimate rather than a measurement. The log still receives the whole `why`.

Take a first row reading "1.  1200  Alpha  verified" with the record in memory. Today a press logs "replay: cannot show : this game cannot show replays" and the row stays as it was. With the change the same line is logged, and the row reads "this game cannot show replays", which is 29 bytes and so is not shortened, until the four seconds are over. If `watch` instead returns false with a 50-character ASCII reason, the row shows its first 33 characters and "...", while the log has all 50.

A test should press Watch with no viewer set and check that the row has a "Notice" child with the reason and a disabled label, then run frames past four seconds and check that the notice is gone and the label is enabled. It should also press twice and find one notice, and use a `watch` that returns true to confirm that no notice appears. The comment at the top of the file says that no row is updated in place, which stops being true, so it has to describe this exception.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored board as rows of text and buttons. Enabling the component builds them, and each
  * frame compares the store's raw text with the text they came from. Any difference throws the rows
- * away and builds all of them again, so no row is updated in place.
+ * away and builds all of them again, so a changed mark is never written into an existing row. Only
+ * a Watch press that fails alters a row in place: the reason stands where the row's text was for a
+ * few seconds, then the text comes back.
  */
 #include "run/scores_board.h"
 
@@ -20,6 +22,40 @@
 namespace {
 constexpr float kRowHeight = 56;
 constexpr float kTop = 230;
+// The row's text, and the notice that takes its place.
+constexpr float kLabelX = -60;
+constexpr float kLabelWidth = 330;
+constexpr float kNoticeSeconds = 4;
+constexpr size_t kNoticeLength = 36;  // bytes; about what one line of the row holds
+
+// The reason cut to one line of a row, never in the middle of a UTF-8 character.
+std::string shortened(const std::string& why) {
+    if (why.size() <= kNoticeLength) return why;
+    size_t end = kNoticeLength - 3;
+    while (end > 0 && (static_cast<unsigned char>(why[end]) & 0xC0) == 0x80) --end;
+    return why.substr(0, end) + "...";
+}
+
+// Shows `why` in place of the row's label for kNoticeSeconds of real time.
+void showNotice(engine::Object& row, engine::Text& label, const std::string& why) {
+    // Pressed again while a notice is up: that one takes the new reason and keeps its time. One
+    // whose time ran out this frame is still a child, but no longer counts.
+    engine::Object* old = row.findChild("Notice");
+    if (old && !old->isDestroyed()) {
+        if (auto* t = old->getComponent<engine::Text>()) t->setText(shortened(why));
+        return;
+    }
+    engine::Text& notice = engine::overlay::text(row, "Notice", shortened(why), {kLabelX, 0},
+                                                 {kLabelWidth, kRowHeight - 6}, 18, {1, 0.7f, 0.4f, 1});
+    notice.alignment = engine::TextAlign::Left;
+    label.setEnabled(false);
+    auto& card = notice.object().addComponent<engine::CountdownCard>();
+    card.seconds = kNoticeSeconds;
+    card.ended = [line = &label] { line->setEnabled(true); };
+    // Nothing to do each frame, nor when a rebuild takes the whole row away.
+    card.tick = [](float) {};
+    card.gone = [] {};
+}
 }  // namespace
 
 // Unchecked and any number outside the enum both read as "checking".
@@ -43,7 +79,8 @@
     // Remembered before the early return for an empty board; otherwise an unreadable text, which
     // also gives no entries, would cause a rebuild every frame.
     shown_ = store().getString(replays::kBoardKey);
-    // Clears every child, so anything else placed under this object is lost at the next build.
+    // Clears every child, so anything else placed under this object is lost at the next build, and
+    // a notice still showing in a row goes with its row.
     for (engine::Object* row : object().children()) world().destroy(*row);
     const std::vector<replays::BoardEntry> entries = replays::board(store());
     const std::string dir = replays::folder(store());
@@ -59,16 +96,22 @@
         row.addComponent<engine::RectTransform>().anchoredPosition = {0, y};
         const std::string what = std::to_string(i + 1) + ".  " + std::to_string(e.score) + "  " + e.ship +
                                  (e.daily.empty() ? "" : "  daily") + "  " + markOf(e.check);
-        engine::Text& label = engine::overlay::text(row, "Label", what, {-60, 0}, {330, kRowHeight - 6}, 24);
+        engine::Text& label =
+            engine::overlay::text(row, "Label", what, {kLabelX, 0}, {kLabelWidth, kRowHeight - 6}, 24);
         label.alignment = engine::TextAlign::Left;
         const std::string path = dir.empty() ? std::string() : dir + "/" + e.replay;
-        // The path is captured by value because the entries are gone by the time of a click. The
-        // viewer is looked up at the click, so one set after the build is still used.
-        engine::Button& watch = engine::overlay::button(row, "Watch", "Watch", {160, 0}, {110, kRowHeight - 10}, [path] {
+        // The path is captured by value because the entries are gone by the time of a click; the row
+        // and its label live as long as the button does. The viewer is looked up at the click, so
+        // one set after the build is still used.
+        const auto onWatch = [path, at = &row, line = &label] {
             std::string why = "this game cannot show replays";
             const replays::Viewer& v = replays::viewer();
-            if (path.empty() || !v.watch || !v.watch(path, why)) engine::logLine("replay: cannot show " + path + ": " + why);
-        });
+            if (!path.empty() && v.watch && v.watch(path, why)) return;
+            engine::logLine("replay: cannot show " + path + ": " + why);
+            showNotice(*at, *line, why);
+        };
+        engine::Button& watch =
+            engine::overlay::button(row, "Watch", "Watch", {160, 0}, {110, kRowHeight - 10}, onWatch);
         if (engine::Object* l = watch.object().findChild("Label"))
             if (auto* t = l->getComponent<engine::Text>()) t->fontSize = 26;
     }
